Comparing two Time values tells equal from unequal, but the sign of the result does not follow the calendar, so a later time can come out as smaller. Make the comparison of two present times chronological, with -1 for the earlier one, so that callers can sort by time.

TimeType::compare passes both ZamTime records to memcmp and reduces the result to -1, 0 or 1. That is enough for equality, but the sign comes from the first differing byte in memory. ZamTime starts with second and minute, and year comes only after day and month, so the least significant unit decides first. On a little-endian machine, the low byte of each field also counts before its high byte.

Take 2023-12-31 23:59:50 against 2024-01-01 00:00:10. Today the seconds decide, 50 against 10, and the result is 1, as if the 2023 time were later. With a chronological order, year decides first and the result is -1. Reordering the fields alone would not be enough: two times that differ only in year, 2047 against 2048, give 1 on a little-endian machine, because the low bytes are 255 and 0. The fields have to be compared as numbers.

I add a helper, timeOrder, next to byteOrder, and it walks a list of member pointers from year down to second. Converting both records with mktime is the obvious alternative, but it depends on the local time zone and normalises out-of-range fields, so two different records could become equal. Changing the field order in ZamTime would affect everyone who uses the struct, and would still leave the byte-order problem. The list must also contain daylight, yearDay and weekDay. They come last and only break ties, so records that differ in just one of them stay unequal, as they are under memcmp.

The handling of missing times stays as it is: two missing times give 0, and one missing time gives 1 on either side. The comment above compare warns that the sign need not follow the order in time, so it has to change as well. A test should pin down the New Year pair in both directions, 2047 against 2048, two identical records giving 0, and a pair that differs only in daylight giving a non-zero result.

@@ -25,6 +25,20 @@
 int byteOrder(const char* a, const char* b) {
   int order = std::strcmp(a, b);
   return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
+// Orders two times by the calendar, the largest unit first: -1 when a is the earlier one. The last
+// three fields have no say in the order of time; they only keep records unequal that differ
+// nowhere else.
+int timeOrder(const ZamTime& a, const ZamTime& b) {
+  static constexpr std::int32_t ZamTime::*kFields[] = {
+      &ZamTime::year,   &ZamTime::month,  &ZamTime::day,
+      &ZamTime::hour,   &ZamTime::minute, &ZamTime::second,
+      &ZamTime::daylight, &ZamTime::yearDay, &ZamTime::weekDay,
+  };
+  for (auto field : kFields)
+    if (a.*field != b.*field) return a.*field < b.*field ? -1 : 1;
+  return 0;
 }
 
 // The difference of two 32-bit numbers can need 33 bits. Clamping keeps its sign where a plain
@@ -335,14 +349,13 @@
     delete datum(v).time;
     datum(v).raw = 0;
   }
-  // Two missing times are equal and one missing gives 1. Otherwise the bytes are compared, so a
-  // non-zero sign need not follow the order in time.
+  // Two missing times are equal and one missing gives 1, on either side. Two present times are
+  // compared in calendar order, the earlier one giving -1.
   int compare(const ZamValue& a, const ZamValue& b) override {
     const ZamTime* left = datum(a).time;
     const ZamTime* right = datum(b).time;
     if (left == nullptr || right == nullptr) return left != right;
-    int order = std::memcmp(left, right, sizeof(ZamTime));
-    return order < 0 ? -1 : order > 0 ? 1 : 0;
+    return timeOrder(*left, *right);
   }
 };
 
